A clip keeps the file that was chosen when it was opened. If the window then moves to a screen with a much higher device pixel ratio, the small clip is enlarged and looks coarse although a larger master lies beside it. In the other direction, the costly master goes on being decoded where the plain file would do. An open clip should change to the file that suits its screen once it is painted there. It should keep its current frame and go on playing or stay stopped. If the other file cannot be opened or read, the present one should stay.

The choice between the plain clip and its master is made in one place, `open()`. It compares `devicePixelRatioF()` with `ClipMasterFromRatio`, tries the file named by `ClipMasterName()` when the ratio is high enough, and falls back to the plain file. The result goes into `stream_` and `scale_`, and nothing in that function arranges for the choice to be made again. The constructor only connects the timer to `advance()`, so it does not watch the screen either.

A ratio is not fixed for the life of a widget, however. The user can drag the window to another monitor or change the display scaling. The menu creates these controls and starts them playing, and they loop for as long as the menu is up, so a wrong choice can last a long time.

Take a 185 by 120 clip opened at ratio 1. The present lines open the plain file and set `scale_` to 1. At ratio 4 each clip pixel then covers four device pixels in each direction, although a 555 by 360 master may lie beside the file. With the new lines, the first paint at ratio 4 leads to the master being opened, `scale_` becomes 3, and 555 image pixels are spread over 740 device pixels. The logical size is still 185 by 120, because the image carries the ratio 3.

The reverse case costs time rather than sharpness. A clip opened at ratio 4 plays the master, and at ratio 1 the present lines would keep decoding nine times the pixels that the screen can show. The comment beside `ClipMasterFromRatio` says that several masters at once cost CPU that the small clips do not, so going back to the plain file matters as well.

The next question is how to notice the change. Qt has a `DevicePixelRatioChange` event, but only from 6.6, and I do not know that every build has it. A repaint should follow a change of ratio in any Qt 6 version, and a playing clip is repainted on its ticks anyway. I therefore watch paint events and compare the ratio with the threshold, which costs one comparison per paint.

Something has to remember which side of the threshold was seen last. `scale_` alone cannot do this: when the master is missing, `scale_` is 1 at a high ratio too, and a check based on it would try to open the missing or damaged file at every paint. The class declaration stays as it is, so the memory lives in a small `QObject` child, `RatioWatch`, which filters the control's events and calls back when the threshold is crossed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is queued instead of being run inside the filter. Opening a stream checks every frame of the file, and the swap replaces the image that the pending paint is about to draw. Doing that in the middle of painting would be fragile, and the `update()` at the end would be requested from within a paint. With the queued call, one paint still uses the old file and the next one uses the new file. If the ratio crosses back before the call runs, the first callback finds that the right file is already playing and returns.

Calling `open()` again from the callback would be shorter, but it would be wrong. It starts with `close()`, which is right for a new path because a failed open must leave the control empty. Here a failure must leave the present clip alone. `open()` also starts at frame 0 and does not resume play, so the swap would show as a jump and a halt. The callback therefore opens and reads the other file into a local value, and it touches the members only after both steps have succeeded.

Both paths need the same two operations, so I move them into helpers. `OpenClip()` opens either the master or the plain file and records the matching scale, and `ReadUpTo()` reads as far as a given frame and applies the scale to the image. `open()` keeps its order: the master first where the ratio asks for it, then the plain file, then frame 0 before any member changes. A master that opens but gives no first frame still makes `open()` return false, as now.

To keep the position, the new stream has to reach the frame on show. `AviStream` offers only `next()`, so `ReadUpTo()` calls it once for each frame from 0 up to the wanted one. With `current_` at 10 that is eleven calls, after which the image is frame 10 of the new file. This happens once per crossing, and clips are limited to 3000 frames, so I accept a short pause over a change to the stream's interface. If the two files differ in length, the index is limited to the last frame of the new file, and `current_` is taken from the stream's own position.

The playback rate needs attention too, because the interval is derived from the stream and the two files need not agree on it. The calculation in `play()` moves into `TickInterval()` with the same truncation, so 15 fps still gives 66 ms. The callback sets the interval again when `playing_` is true. It does not start the timer: a running timer keeps running, and one that rests because the control is hidden stays at rest until the control is shown. A stopped clip changes its picture and stays stopped.

A control that is closed when the crossing happens has nothing to change, so the callback returns at once and the next `open()` uses the ratio of that moment. A control constructed at one ratio and opened at another may get one superfluous callback at its first paint. It returns at once when `scale_` already matches, and with a missing master it makes one further attempt and keeps the plain file. The watcher is a child of the control, so a queued call that is still pending is dropped when the control is destroyed.

The callback also calls `updateOpaque()`, because a master whose size is not exactly three times that of the plain clip would report a different logical frame size. `fileName()` keeps returning the path that the caller gave, since `path_` is left alone and the other file's name is always derived from it. What callers can notice is that `frameCount()` and `frameRate()` come from the other file after a swap, and that `currentImage()` has that file's size and ratio.

A test should use a derived control that reports a chosen ratio through `metric()`. It would open a clip that has a master at ratio 1, advance a few frames, raise the ratio to 4, paint and process events. It should then find the same `currentFrame()`, an image with ratio 3, and an unchanged `isPlaying()`. Lowering the ratio again should bring back ratio 1 at the same frame. A further case without a usable master should keep the plain image and stay open, and a stopped clip should still be stopped after the swap.

@@ -4,14 +4,115 @@
 #include "platform/PictureMasters.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
-
-// Every timer tick calls advance(), so the timer's interval, set in play(), is the playback rate.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the screen the widget is on calls for a clip's larger master.
+bool WantsMaster(const QWidget& widget)
+{
+    return widget.devicePixelRatioF() >= ClipMasterFromRatio;
+}
+
+// A file opened for play, and the frame last read from it.
+struct OpenedClip {
+    std::unique_ptr<AviStream> stream; // null when the file would not open
+    int scale = 1;                     // device pixels per clip pixel
+    QImage image;
+};
+
+// Opens the plain file at path, or the master file named beside it. A master's frames get a ratio
+// of ClipMasterScale, so they paint at the clip's logical size.
+OpenedClip OpenClip(const QString& path, bool master)
+{
+    OpenedClip clip;
+    if (master) {
+        const QFileInfo file(path);
+        clip.stream = AviStream::open(file.dir().filePath(ClipMasterName(file.fileName())));
+        clip.scale = ClipMasterScale;
+    } else {
+        clip.stream = AviStream::open(path);
+    }
+    return clip;
+}
+
+// Reads a freshly opened clip up to and including the given frame: a stream only goes forward.
+bool ReadUpTo(OpenedClip& clip, int frame)
+{
+    for (int i = 0; i <= frame; ++i) {
+        if (!clip.stream->next(clip.image))
+            return false;
+    }
+    clip.image.setDevicePixelRatio(clip.scale);
+    return true;
+}
+
+// Milliseconds per frame, truncated: 15 fps gives 1000 / 15 = 66 ms. qMax keeps the interval at
+// least 1 ms.
+int TickInterval(const AviStream& stream)
+{
+    return qMax(1, int(1000.0 / stream.frameRate()));
+}
+
+// Calls back when the widget's device pixel ratio crosses ClipMasterFromRatio, either way. A new
+// ratio needs a repaint, so looking at the paint events is enough. It remembers the side last
+// seen, so a master that is missing is not looked for again at every paint.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> crossed)
+        : QObject(widget), widget_(widget), crossed_(std::move(crossed)), master_(WantsMaster(*widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && WantsMaster(*widget_) != master_) {
+            master_ = !master_;
+            // Queued: no file is read and no image replaced in the middle of painting.
+            QMetaObject::invokeMethod(this, [this] { crossed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* widget_;
+    std::function<void()> crossed_;
+    bool master_;
+};
+
+} // namespace
+
+// Every timer tick calls advance(), so the timer's interval is the playback rate. It is set in
+// play(), and again when a playing clip changes to its other file.
 AnimateControl::AnimateControl(QWidget* parent) : QWidget(parent)
 {
     connect(&timer_, &QTimer::timeout, this, &AnimateControl::advance);
+    // On a screen that calls for the clip's other file, that file takes over at the frame on show.
+    // Members change only once the frame is read: until then the present file stays.
+    new RatioWatch(this, [this] {
+        const bool master = WantsMaster(*this);
+        if (!isOpen() || master == (scale_ == ClipMasterScale))
+            return;
+        OpenedClip clip = OpenClip(path_, master);
+        // Should the other file be shorter, its last frame is the nearest one.
+        if (!clip.stream || !ReadUpTo(clip, qMin(current_, clip.stream->frameCount() - 1)))
+            return;
+        stream_ = std::move(clip.stream);
+        scale_ = clip.scale;
+        image_ = std::move(clip.image);
+        current_ = stream_->position();
+        // Only the interval: a timer resting while the control is hidden is not started.
+        if (playing_)
+            timer_.setInterval(TickInterval(*stream_));
+        updateOpaque();
+        update();
+    });
 }
 
 AnimateControl::~AnimateControl() = default;
@@ -21,31 +122,20 @@
     // Closing first means a failed open leaves the control empty and stopped, not showing the
     // previous clip.
     close();
-    std::unique_ptr<AviStream> stream;
-    int scale = 1;
-    // At a device pixel ratio of at least ClipMasterFromRatio, the master file named beside the
-    // clip is tried first. Its frames get a ratio of ClipMasterScale, so they paint at the clip's
-    // logical size.
-    if (devicePixelRatioF() >= ClipMasterFromRatio) {
-        const QFileInfo file(path);
-        stream = AviStream::open(file.dir().filePath(ClipMasterName(file.fileName())));
-        scale = ClipMasterScale;
-    }
+    // At a device pixel ratio of at least ClipMasterFromRatio, the master is tried first.
+    const bool master = WantsMaster(*this);
+    OpenedClip clip = OpenClip(path, master);
     // There is no master, or it would not open: the plain file plays, with one device pixel per
     // image pixel.
-    if (!stream) {
-        stream = AviStream::open(path);
-        scale = 1;
-    }
-    QImage first;
+    if (master && !clip.stream)
+        clip = OpenClip(path, false);
     // Frame 0 is read before any member changes, so a file that opens but cannot give a frame
     // still leaves the control closed.
-    if (!stream || !stream->next(first))
+    if (!clip.stream || !ReadUpTo(clip, 0))
         return false;
-    stream_ = std::move(stream);
-    scale_ = scale;
-    image_ = std::move(first);
-    image_.setDevicePixelRatio(scale_);
+    stream_ = std::move(clip.stream);
+    scale_ = clip.scale;
+    image_ = std::move(clip.image);
     path_ = path;
     current_ = 0;
     updateOpaque();
@@ -58,9 +148,7 @@
     if (!isOpen())
         return;
     playing_ = true;
-    // Milliseconds per frame, truncated: 15 fps gives 1000 / 15 = 66 ms. qMax keeps the interval
-    // at least 1 ms.
-    timer_.setInterval(qMax(1, int(1000.0 / stream_->frameRate())));
+    timer_.setInterval(TickInterval(*stream_));
     // A control never shown yet is not visible either, so it starts at once rather than waiting
     // for a show event.
     if (isVisible() || !everShown_) // hidden after showing: it goes on when shown again
